ConvertForPlatform returns null as soon as the converter refuses to convert an image to the one layout chosen for the platform, even if the same platform also takes a true colour layout that the image can be converted to. The caller is then left with no texture because of what is merely a preference. On platforms 1 to 3, such an image should come back in a true colour layout of that platform, without losing its alpha. Null should remain the answer when none of those layouts can be reached, and for other platform numbers. Images that convert today must give the same result.

ConvertForPlatform makes a single attempt today. It asks ChooseLayout for a layout, returns the argument itself if that layout matches the image, and returns nullptr if CanConvert refuses the pair. The chosen layout is largely the outcome of a preference, yet a refusal is treated as if the platform had no use for the image at all.

The refusal is probably not rare. The converter describes itself as doing DXT decompression and conversions between layouts, and it says nothing about compression, so an RGB24 source with a DXT1 or DXT5 choice is likely to be refused. Reducing a true colour image to palette indices is probably refused for the same reason. I still have to check in CanConvert which pairs it accepts, but the change does not depend on the exact list, because it asks CanConvert each time.

The natural substitute is true colour. I considered stepping down gradually, for example from a palette to a 16-bit layout and from there to 32 bits, because that keeps the texture smaller. However, it would silently reduce colour precision, and for some images alpha precision, when the caller never asked for 16 bits. True colour costs memory but keeps the picture. A 256 by 256 level takes 262144 bytes at 32 bits per pixel against 32768 bytes in DXT1, and that is still better than no texture.

I also considered calling ChooseLayout a second time with PREF_TRUECOLOR32 in the preferences. That is short, but it yields only one further candidate. On platform 2 that candidate is probably Argb8888, and the DXT decoder produces RGBA32, so a compressed source may not reach Argb8888 directly. Platform 2 already takes RGBA32 for bump maps, so RGBA32 is a sensible second candidate there. A small ordered list per platform expresses this more clearly than a second set of made-up preferences.

The lists are short. Platform 1 starts with TrueColor1, which gives RGBA32 when NeedsAlpha holds and RGB24 otherwise, and then tries RGBA32. Platform 2 tries Argb8888 and then RGBA32. Platform 3 has just RGBA32. RGB24 appears only through TrueColor1, so an image whose layout needs alpha is never moved to a layout without it. Platform 0 and unknown numbers get an empty list: they follow the caller's default layout, and I have no grounds for replacing that with something else.

The search belongs in a file-local function that receives the converter, because the header does not change and CanConvert is public there. It calls a layout reachable if it matches the source or CanConvert accepts it, which is the same pair of checks, in the same order, that ConvertForPlatform makes now. The chosen layout is tested first, so any image that passes today still gets exactly that layout. If ChooseLayout returns null, the search returns null at once, because a null there means that no layout suits, and an override may rely on that.

Take an RGB24 image on platform 2 and suppose that ChooseLayout answers DXT1 and CanConvert refuses RGB24 to DXT1. Under the present lines Matches is false, CanConvert is false, and the caller gets nullptr. Under the new lines the search moves on to Argb8888, and if CanConvert accepts that, the caller gets a new image in Argb8888 with the same width, height and number of mipmap levels. If Argb8888 were refused as well, RGBA32 would be tried before null is returned.

A second case is an RGBA32 image on platform 3 whose chosen layout is DXT1 and is refused. Today the result is nullptr. With the search, RGBA32 is the first substitute and it already matches, so the function returns the argument itself and makes no copy. That widens the situations in which source and result are the same object, so the existing warning that the caller must compare pointers before releasing either one matters here too. I keep it, and word it so that it covers a substitute layout as well.

A conversion that CanConvert accepts but that then fails is a different matter. It means that something went wrong with this image, not that the layout is out of reach, so it still ends in null and does not start a further attempt. The result carries its own pixel layout, so a caller that assumes the preferred one should read it from the returned image. ChooseLayout itself keeps its answers, which also means that it can name a layout that ConvertForPlatform does not deliver.

Tests should use a converter subclass that overrides CanConvert, so that refusals are under control and do not depend on the real conversion table. They should pin down the order of the substitutes on platforms 1, 2 and 3, the pointer identity when a substitute matches the source, and null on platform 0 after a refusal. One more check should confirm that an accepted chosen layout is still used although true colour is available.

@@ -4,8 +4,13 @@
  * each for platforms 1 to 3, weighing the preferences, the image's own layout and the default
  * layout. The choosers return pointers to static layouts or to the caller's default, so nothing
  * they return is to be freed.
+ * When an image cannot be converted to the chosen layout, ConvertForPlatform tries the true colour
+ * layouts of platforms 1 to 3 before it gives up.
  */
 #include "engine/render/image/convert/ni_image_converter.h"
+
+#include <array>
+
 #include "engine/render/image/ni_pixel_data.h"
 
 namespace {
@@ -39,6 +44,27 @@
 
 const L* TrueColor1(const L& kLayout) { return NeedsAlpha(kLayout) ? &L::RGBA32 : &L::RGB24; }
 
+// Layouts in the order they are tried; unused slots are null.
+using FallbackList = std::array<const L*, 2>;
+
+// The true colour layouts a platform takes in place of a chosen layout the image cannot be
+// converted to. None of them drops alpha that the image's layout needs. Platform 0 and unknown
+// platforms follow the caller's default layout and have no substitutes.
+FallbackList TrueColorFallbacks(int32_t iPlatform, const L& kLayout)
+{
+    switch (iPlatform) {
+    case 1:
+        return {TrueColor1(kLayout), &L::RGBA32};
+    case 2:
+        // RGBA32, which this platform takes for bump maps, is also what the DXT decoder produces.
+        return {&Argb8888(), &L::RGBA32};
+    case 3:
+        return {&L::RGBA32, nullptr};
+    default:
+        return {};
+    }
+}
+
 // Platforms 2 and 3 keep palettized images as 8-bit indices, with alpha in
 // the palette when the image needs it: for a palettized preference, and for
 // the default preference with a palettized default. Null otherwise.
@@ -50,6 +76,24 @@
         return nullptr;
     // A DXT1 source thus gets PALALPHA8, because NeedsAlpha holds for compressed layouts.
     return NeedsAlpha(kLayout) ? &L::PALALPHA8 : &L::PAL8;
+}
+
+// True when the image has the layout already or the converter can bring it there.
+bool IsReachable(NiImageConverter& kConverter, const L& kFrom, const L& kTo)
+{
+    return kTo.Matches(kFrom) || kConverter.CanConvert(kFrom, kTo);
+}
+
+// The chosen layout when it is reachable, else the platform's first reachable true colour layout.
+// Null when there is none, or when no layout was chosen in the first place.
+const L* ReachableLayout(NiImageConverter& kConverter, int32_t iPlatform, const L& kSource, const L* pkChosen)
+{
+    if (!pkChosen || IsReachable(kConverter, kSource, *pkChosen))
+        return pkChosen;
+    for (const L* pkFallback : TrueColorFallbacks(iPlatform, kSource))
+        if (pkFallback && IsReachable(kConverter, kSource, *pkFallback))
+            return pkFallback;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,13 +217,15 @@
 NiPixelData* NiImageConverter::ConvertForPlatform(int32_t iPlatform, const NiTexturePrefs& kPrefs,
                                                   NiPixelData& kPixelData, const NiPixelLayout& kDefault)
 {
-    const NiPixelLayout* pkChosen = ChooseLayout(iPlatform, kPrefs, kPixelData.GetPixelLayout(), kDefault);
-    // When the layout already fits, the argument itself is returned, not a copy. The caller must
-    // compare pointers before releasing either object.
-    if (pkChosen && pkChosen->Matches(kPixelData.GetPixelLayout()))
+    const NiPixelLayout& kSource = kPixelData.GetPixelLayout();
+    const NiPixelLayout* pkChosen =
+        ReachableLayout(*this, iPlatform, kSource, ChooseLayout(iPlatform, kPrefs, kSource, kDefault));
+    if (!pkChosen)
+        return nullptr;
+    // When the image already has the layout, chosen or substituted, the argument itself is
+    // returned, not a copy. The caller must compare pointers before releasing either object.
+    if (pkChosen->Matches(kSource))
         return &kPixelData;
-    if (!pkChosen || !CanConvert(kPixelData.GetPixelLayout(), *pkChosen))
-        return nullptr;
     auto* pkResult = new NiPixelData(kPixelData.GetWidth(), kPixelData.GetHeight(), *pkChosen,
                                      kPixelData.GetNumMipmapLevels());
     // A failed conversion leaves a partly filled result, which is deleted so the caller sees null.
